The LaunchWatch tests put only one accepted launch on a watch at a time, so nothing checks that a watch keeps several programs apart. A failure reported under the wrong name, reported twice, or dropped because another program was still running would go unnoticed. Please cover several launches sharing one watch, including launches that start at different times, and check that a reported failure is not repeated and that a refused launch is not watched. The tests should also fail when a program they wait for is still being watched once the waiting time is used up.

LaunchWatch has an interface made for more than one program. Each launch is given a name, failures returns a list whose entries have a what and a why, and watching returns a count. The checks make little use of that. In the failing-command check the watch reports exactly one failure, and that failure is expected to be named "page". An implementation that remembered only the latest name, or that lost one failure while handling another, would still satisfy it.

This matters because a player can open a second address before the program for the first has ended. The game side also has more than one kind of address to offer, since it builds a walkthrough address and addresses of shipped pages. If two launches overlap, the name in the failure is what says which of them went wrong.

There is a second weakness in settle. Its own comment says that it makes at most 400 waits of 10 ms, about four seconds, and then it returns whatever it has collected. If a program is still being watched at that point, the caller gets the same empty list as for a program that succeeded. With several programs on one watch this is worse, because a partial list looks like a complete one. I therefore want settle itself to expect that watching() is 0 before it returns. I use EXPECT_EQ rather than ASSERT_EQ, because settle returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The comment above settle has to mention this new expectation.

For the main case I launch four programs on one watch under four names. "slow" sleeps for a second and exits with 5, "page" runs true, "map" exits with 4, and "guide" names a program that does not exist. The slow one is launched first and should end last. The other failures are therefore probably collected while it is still watched, which is the situation where a watch could repeat or lose an entry. One second fits well inside the four seconds that settle allows.

The order in which the quick programs end is up to the scheduler, so comparing the list position by position would make the test flaky. I collect the failures into a std::map from name to reason and compare that with the expected map. For these launches the expected map holds "guide" with the not-installed text, "map" with "sh exited with status 4" and "slow" with "sh exited with status 5", while "page" has no entry. A map also hides duplicates, because a second "map" failure would simply overwrite the first. That is why I compare the size of the list too: a repeated failure gives 4 entries where 3 are expected.

I considered putting all of this into the existing table of single commands instead. That table gives every command its own watch, which keeps a wrong reason easy to trace to its command, so I prefer to leave that arrangement alone. The one thing I add there is a further call to failures(0) after the reason has been checked, and it must return an empty list. Today a watch that kept handing out its last failure after it had stopped watching would pass, because nothing asks it again.

The other property of a shared watch is time. Both launch and failures take the current time, so each launch should be measured from its own start. I launch "first" at 0 and "second" at kWatchSeconds, and then ask at kWatchSeconds + 1. By then "first" has been watched for longer than kWatchSeconds and "second" for one second, so watching() has to be 1. At twice kWatchSeconds plus 1 the second is over its time as well, and the count has to be 0. If the watch used a single start time for all its launches, one of those two counts would probably be wrong. The times are made up, as in the neighbouring test, so the test does not wait; the two sleep programs only have to outlive a few calls.

The refused launch needs one more check. An empty argument list already has to make launch return false, but a version that returned false and still recorded the launch would pass. The count is 0 just before that call, so expecting 0 again after it settles the question. I do not check the text in error, because nothing near these lines fixes what it says.

The expectations rest on how LaunchWatch probably works: it drops an entry when it reports the failure or when the entry's time is over. The status text for exit code 5 follows the same form as the one for exit code 4. The new test needs std::map, and I include the string and vector headers as well, because the file uses both types by name and should not depend on another header for them.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Launch.h"
 
@@ -11,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Waits (generously) until every launch has ended or been given up.
+// Waits (generously) until every launch has ended or been given up. A launch still watched when
+// the waiting is over fails the test.
 std::vector<desktop::LaunchWatch::Failure> settle(desktop::LaunchWatch& w, double now) {
     std::vector<desktop::LaunchWatch::Failure> all;
     // At most 400 waits of 10 ms, about four seconds. The caller's now stays the same throughout,
@@ -21,6 +25,7 @@
         for (auto& f : w.failures(now)) all.push_back(f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(w.watching(), 0u) << "still watched when the waiting was over";
     return all;
 }
 
@@ -66,8 +71,37 @@
             ASSERT_EQ(failures.size(), 1u) << c.why;
             EXPECT_EQ(failures[0].what, "page");
             EXPECT_EQ(failures[0].why, c.why);
+            EXPECT_TRUE(w.failures(0).empty()) << "reported again: " << c.why;
         }
     }
+}
+
+TEST(LaunchWatch, SeveralLaunchesOnOneWatchAreToldApart) {
+    const struct {
+        const char* what;
+        std::vector<std::string> argv;
+        const char* why;  // empty: no failure
+    } launches[] = {
+        // Launched first but ends last, so the others end while it is still watched.
+        {"slow", {"sh", "-c", "sleep 1; exit 5"}, "sh exited with status 5"},
+        {"page", {"true"}, ""},
+        {"map", {"sh", "-c", "exit 4"}, "sh exited with status 4"},
+        {"guide", {"velmora-no-such-program-anywhere"}, "velmora-no-such-program-anywhere is not installed"},
+    };
+    desktop::LaunchWatch w;
+    std::map<std::string, std::string> expected;
+    for (const auto& l : launches) {
+        std::string error;
+        ASSERT_TRUE(w.launch(l.what, l.argv, 0, error)) << l.what << ": " << error;
+        if (*l.why) expected[l.what] = l.why;
+    }
+    const auto failures = settle(w, 0);
+    // The quick programs may end in any order, so the failures are compared by name.
+    std::map<std::string, std::string> reported;
+    for (const auto& f : failures) reported[f.what] = f.why;
+    EXPECT_EQ(reported, expected);
+    // The map would hide a failure that was reported twice.
+    EXPECT_EQ(failures.size(), expected.size());
 }
 
 TEST(LaunchWatch, AProgramStillRunningAfterTheWatchIsASuccess) {
@@ -83,6 +117,20 @@
     // An empty argument list names no program, so it is refused at once instead of being reported
     // later.
     EXPECT_FALSE(w.launch("page", {}, 0, error));
+    EXPECT_EQ(w.watching(), 0u) << "a refused launch is not watched";
+}
+
+TEST(LaunchWatch, EachLaunchIsWatchedFromItsOwnStart) {
+    const double watch = desktop::LaunchWatch::kWatchSeconds;
+    desktop::LaunchWatch w;
+    std::string error;
+    // Made-up times again: the second program starts when the first one's watch is ending.
+    ASSERT_TRUE(w.launch("first", {"sleep", "2"}, 0, error)) << error;
+    ASSERT_TRUE(w.launch("second", {"sleep", "2"}, watch, error)) << error;
+    EXPECT_TRUE(w.failures(watch + 1).empty());
+    EXPECT_EQ(w.watching(), 1u) << "only the first has had its whole watch";
+    EXPECT_TRUE(w.failures(2 * watch + 1).empty());
+    EXPECT_EQ(w.watching(), 0u) << "the second is given up in its turn";
 }
 
 }  // namespace
